A surface is refused outright when a value in one of its knot vectors lies even slightly below the value before it. Knots computed in floating point and written to a file as decimal text can pick up such falls by rounding, and the surface is then lost. Accept falls of rounding size as repeated knots, and keep refusing real falls. A refused surface should stay as it was read.

`MakeUsable` passes `knotsU` and `knotsV` to `KnotsUsable` exactly as they came in, and its declared contract asks for knots that never fall. That is right for evaluation, but it leaves no room for rounding. A repeated knot whose second value comes out one part in 1e12 lower makes the whole surface unusable, and the IGES import returns the result of `MakeUsable` directly. The shape is perfectly recoverable, because the lower value was plainly meant as a repeat of the one before it.

I could loosen the comparison inside `KnotsUsable`, but then the falling values would stay in the vectors and reach `ClampRange` and later the evaluation, which probably relies on sorted knots for its span search. So I level the values first and leave the strict check alone. `LevelKnots` gives a knot the value of its predecessor when the fall is within `kKnotSlack`, 1e-9 of the distance from the first knot to the last. Making the slack relative matters because knot vectors may run from 0 to 1 or over thousands of units. Sorting the vector would be worse, since it would also hide a real fall.

Take degree 1, count 3 and the knots 0, 0, 0.5, 1, 1 - 1e-12. Today the last value falls below the one before it, so `MakeUsable` returns false. With levelling, the slack is about 1e-9, the last knot becomes 1, and the surface is accepted if its other data is sound. With 0, 0, 0.5, 0.4, 1 the fall is 0.1, far beyond the slack, so the value stays and the surface is still refused. Knots that never fall come through `LevelKnots` with identical values.

Each knot is compared with its predecessor after that one has been levelled, so a long run of tiny falls cannot add up: no knot moves by more than the slack. Levelling can also close the interval between `knots[degree]` and `knots[count]`, and for that reason `KnotsUsable` must see the levelled values and not the raw ones. I scale the end knots before subtracting them, because the difference of two huge finite knots could overflow and make the slack infinite. A last knot below the first gives a negative slack, so nothing is levelled. An empty vector is returned as it is and is left to the size check.

`MakeUsable` works on levelled copies and swaps them in only after the weights have passed, so a refusal leaves the members untouched. The swap has to come before `ClampRange`, so that the range is clamped into the knots that are kept. Tests should pin down the two vectors above in both directions, the stored knots after success, a point evaluated at the levelled end, and unchanged knots when a bad weight causes the refusal.

@@ -18,6 +18,22 @@
     if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
   }
   return knots[static_cast<std::size_t>(degree)] < knots[static_cast<std::size_t>(count)];
+}
+
+// How far a knot may fall below the one before it and still count as a repeat of it, as a part of
+// the length of the whole vector: rounding in the arithmetic or the decimal text falls this little.
+constexpr double kKnotSlack = 1e-9;
+
+// The knots with every fall within the slack levelled to the knot before it. A larger fall stays,
+// for KnotsUsable to refuse.
+std::vector<double> LevelKnots(std::vector<double> knots) {
+  if (knots.empty()) return knots;
+  // Scaled before the subtraction, so that the length of huge knots cannot overflow.
+  const double slack = kKnotSlack * knots.back() - kKnotSlack * knots.front();
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    if (knots[i] < knots[i - 1] && knots[i - 1] - knots[i] <= slack) knots[i] = knots[i - 1];
+  }
+  return knots;
 }
 
 // The range clamped into the knots that carry a whole basis; the whole of them when the file's
@@ -70,13 +86,18 @@
 
 bool RationalBSplineSurface::MakeUsable() {
   const std::size_t total = static_cast<std::size_t>(countU) * static_cast<std::size_t>(countV);
-  if (!KnotsUsable(knotsU, countU, degreeU) || !KnotsUsable(knotsV, countV, degreeV) || weights.size() != total ||
+  std::vector<double> levelU = LevelKnots(knotsU);
+  std::vector<double> levelV = LevelKnots(knotsV);
+  if (!KnotsUsable(levelU, countU, degreeU) || !KnotsUsable(levelV, countV, degreeV) || weights.size() != total ||
       points.size() != total) {
     return false;
   }
   for (const double w : weights) {
     if (!(w > 0) || !std::isfinite(w)) return false;
   }
+  // Kept only now, so that a refused surface stays as it was read.
+  knotsU.swap(levelU);
+  knotsV.swap(levelV);
   ClampRange(knotsU, countU, degreeU, &u0, &u1);
   ClampRange(knotsV, countV, degreeV, &v0, &v1);
   return true;
